Every text that the JSON writer emits goes through the quick plainness check `IsPlain`, which works differently below 8 bytes, from 8 to 15 bytes, and from 16 bytes up. The inputs in our `Quote` tests stop at 10 bytes, so the wide path that makes long texts cheap is unguarded, and a slip there would put raw characters into documents. Please cover the check and the escaping across those lengths, including multi-byte characters around the sixteenth byte. Also cover keys quoted at build time, up to the longest allowed, against keys quoted while writing. Test coverage only.

The hot path here is the escaping of texts, and what makes it cheap is `IsPlain`: writers ask it of every text, and a text that passes can be appended as it stands. It has three ways of looking at its input. Below 8 bytes it looks up each byte in a table, from 8 to 15 bytes it loads the first and the last eight bytes as one chunk, and from 16 bytes up it tests chunks of sixteen, the last of which may overlap the one before.

The tests barely touch this. The rows of the `Quote` table near its end are short: `"bad \xff byte"` is 10 bytes long, and the row with an accented letter is 5. The file's opening comment names `Quote`, `Number` and `Writer` but not the plainness check. So the branch for 16 bytes and more, which matters most for speed, has no input here that reaches it.

This is a test file, so I cannot make the path itself faster from here. What I can do is make it safe to keep fast and to tune further. A mistake in the overlap arithmetic does not crash or slow anything down. It makes the check answer true for a text that needs escaping, and the document then silently carries a raw `<` or a control character. That kind of fault only shows when the expected text is compared at the right length and position.

Take sixteen `a` characters followed by `<`, which is 17 bytes. `IsPlain` tests the chunk at offset 0, finds it plain, and then tests the last sixteen bytes, which start at offset 1 and include the `<` at offset 16. The right answer is false, and `Quote` must give the sixteen letters followed by `\u003c`, all in quotes. Today no table row has that shape, so a version that forgot the last chunk would still pass. With the new loop, size 17 with the escape at position 16 demands exactly that answer and that text.

I prefer a loop over sizes and positions to a handful of chosen strings. Sizes 0 to 48 cover the byte-by-byte branch, the two halves with full and partial overlap, and one to three chunks. Trying every position at each size means I do not have to guess which offset a future rewrite gets wrong. That is 1176 positions with nine bytes tried at each, which is little work for a unit test. The nine bytes are the quote, the backslash, the three HTML characters, both ends of the low control range, and 0x80 and 0xFF, because the chunk comparison treats bytes as signed.

The position loop fills with the letter `a`, so it says nothing about which other bytes count as plain. The short branch uses a table and the wide branches use vector comparisons, and these two definitions have to agree. A second test therefore goes through all 256 byte values at sizes 1, 8 and 16 and compares each answer with one stated rule: from 0x20 up to but not including 0x80, except for the five special characters. Under that rule 0x7F is plain, which is what both definitions say. Comparing the branches only with each other would be weaker, since they could drift together.

Testing `IsPlain` alone is not enough either, because what matters in the end is the bytes that come out. The position loop therefore also checks `Quote` for the fully plain text of each size and for a single `<` at each position. I use only `<` there, since one escape with a known spelling is enough to show that the text before and after it survives intact.

Multi-byte characters need rows of their own in the table, as they are not plain but may still be kept. Fifteen letters followed by `\xc3\xa9` put the character across the sixteenth byte, and it must come out unchanged. The same prefix before `\xe2\x80\xa8` must give `\u2028`, with the letters after it kept. Fourteen letters and then `\xe2\x80` end in the middle of a character at exactly 16 bytes, and each of the two stray bytes becomes `\ufffd`.

The other shortcut on this path is `Name`, a key quoted when the program is built, so that writing it needs no escaping. The end of the test before the new one shows such a key as the last member of an object, namely `quoted_when_built`. I want it as the first member as well, and at the largest size that fits: the buffer holds 48 characters, three of which are the quotes and the colon, so 45 remain for the key. The new test writes the same object once with `Name` keys and once with `StringMember`, compares the first with a literal, and then requires both texts to be equal. Its two values are longer than sixteen bytes, and one of them ends in an escape, so the writer itself also meets long texts.

The expectations follow from the rules that the code already states, so the tests should pass against the present implementation. Beyond the tests, I include `<cstddef>` and `<string>` directly, because the new loops lean on `size_t`, `std::string` and `std::to_string`, and I extend the opening comment to say that `IsPlain` is covered too. I claim no speed gain from any of this. It is the safety net that a later change to the chunk loop would need.

@@ -2,12 +2,15 @@
  * Pins exact output bytes from the bottom up: first the escaping of texts by `Quote` and the
  * digits chosen by `Number`, then the documents `Writer` builds from them. Expected texts are
  * compared whole, so a change in key order, comma placement, escape spelling or number form fails
- * here.
+ * here. `IsPlain`, which lets a text skip the escaping, is checked on both sides of the 8 and the
+ * 16 bytes where its way of reading the text changes.
  */
 #include "utils/json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,11 @@
       {"bad \xff byte", "\"bad \\ufffd byte\""},
       {"\xe2\x80\xa9", "\"\\u2029\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      // Characters of several bytes that cross the sixteenth byte, and one cut off right there.
+      {std::string(15, 'a') + "\xc3\xa9", "\"" + std::string(15, 'a') + "\xc3\xa9\""},
+      {std::string(15, 'a') + "\xe2\x80\xa8" + std::string(15, 'a'),
+       "\"" + std::string(15, 'a') + "\\u2028" + std::string(15, 'a') + "\""},
+      {std::string(14, 'a') + "\xe2\x80", "\"" + std::string(14, 'a') + "\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
@@ -66,6 +74,37 @@
   EXPECT_EQ(Quote("\xe2\x80\xa8\xe2\x80", ControlEscapes::kShort), R"("\u2028\ufffd\ufffd")");
   // An overlong form of two bytes and a surrogate of three: five bytes, five replacements.
   EXPECT_EQ(Quote("\xc0\xaf\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd\ufffd\ufffd")");
+}
+
+TEST(Quote, PlainCheckFindsOneEscapeAtAnyPosition) {
+  // Up to 7 bytes are read one by one, 8 to 15 as two halves that may overlap, and more as chunks
+  // of 16, the last of which may overlap the one before it.
+  for (size_t size = 0; size <= 48; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_TRUE(IsPlain(plain)) << size;
+    EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", escape at " + std::to_string(at));
+      for (const char c : {'"', '\\', '<', '>', '&', '\0', '\x1f', '\x80', '\xff'}) {
+        std::string text = plain;
+        text[at] = c;
+        EXPECT_FALSE(IsPlain(text)) << static_cast<int>(static_cast<unsigned char>(c));
+      }
+      const std::string before(at, 'a'), after(size - at - 1, 'a');
+      EXPECT_EQ(Quote(before + "<" + after), "\"" + before + "\\u003c" + after + "\"");
+    }
+  }
+}
+
+TEST(Quote, PlainCheckKnowsEachByteAtEachWidth) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool special = std::string(1, byte).find_first_of("\"\\<>&") != std::string::npos;
+    const bool plain = c >= 0x20 && c < 0x80 && !special;
+    for (const size_t size : {1u, 8u, 16u}) {
+      EXPECT_EQ(IsPlain(std::string(size, byte)), plain) << "byte " << c << ", size " << size;
+    }
+  }
 }
 
 TEST(Number, ShortestDigitsOfEachWidth) {
@@ -125,6 +164,26 @@
   EXPECT_EQ(text, "{\"a\":1}\n{\"b\":\"\\f\\u003c\",\"n\":-9223372036854775808,\"quoted_when_built\":false}");
 }
 
+TEST(Writer, KeysQuotedWhenBuiltMatchThoseQuotedWhenWritten) {
+  Writer built;
+  built.BeginObject();
+  built.Key(Name("a"));
+  built.String("no escape in this text");
+  // As long as a Name can be.
+  built.Key(Name("forty_five_characters_are_the_longest_name_ok"));
+  built.String("an escape ends this text>");
+  built.EndObject();
+  EXPECT_EQ(built.Text(), R"({"a":"no escape in this text",)"
+                          R"("forty_five_characters_are_the_longest_name_ok":"an escape ends this text\u003e"})");
+
+  Writer written;
+  written.BeginObject();
+  written.StringMember("a", "no escape in this text");
+  written.StringMember("forty_five_characters_are_the_longest_name_ok", "an escape ends this text>");
+  written.EndObject();
+  EXPECT_EQ(written.Text(), built.Text());
+}
+
 TEST(Writer, MembersBytesAndNesting) {
   Writer w;
   w.BeginObject();
